Critical sections should show who is waiting for them. Today a section's LockCount stays at -1 even while the section is held and other threads are blocked on it, and the breach for deleting a held section names the holder but not the waiters. Deleting a section that has just been left, while a blocked thread has yet to enter it, goes through without a report. We want LockCount to reflect entries and waiting threads, the DeleteCriticalSection breach to give the number waiting, and a section that is still waited for to be reported and kept. This makes lock contention and early teardown diagnosable.

The record behind each section holds an owner and a count, both guarded by its lock, plus the condition variable `freed` that blocked threads sleep on. Nothing in it says how many threads are asleep. `EnterCriticalSection` goes straight into `freed.wait` and then calls `Take`, so a blocked thread leaves no trace in the record or in the caller's `CRITICAL_SECTION`. `Take` copies only `RecursionCount` and `OwningThread`, and `LeaveCriticalSection` maintains the same two fields, so neither entering nor leaving moves `LockCount` from the -1 it has after initialisation.

The missing number also matters in `DeleteCriticalSection`. Its comment says that deletion must not pull the lock from under the holder and the waiters, but the condition tests only `count != 0`. The final leave sets the count to zero and calls `notify_one`, and the woken thread still has to reacquire the record's lock before it can enter. A delete that gets there first sees a count of zero and goes ahead, although a thread is about to take the section. That thread then holds a deleted section, and its own later leave is probably what gets reported, which blames the wrong call.

I add a `waiters` field to the record, guarded by the same lock as the count. `EnterCriticalSection` raises it only when another thread holds the section, and lowers it once the wait is over, just before `Take`. The condition variable offers no way to ask how many threads are blocked on it, so the record has to keep the number itself. Inside that branch the wait predicate can shrink to `count == 0`, because a thread that is blocked there cannot become the owner in the meantime. An owner that re-enters skips the branch and never counts as a waiter.

For the caller's structure I prefer one function, `Mirror`, that writes all three fields from the record, over a separate `LockCount` assignment at each place. Entering, starting to wait and leaving all change the result, and scattered assignments could easily drift apart. `LockCount` becomes `count + waiters - 1`: -1 for a free section nobody waits for, and one higher for each entry not yet left and for each blocked thread. Newer Windows versions pack flag bits into this field, but a plain sum is easier to read in a debugger, and the stand-in documents these fields as mirrors that are not read.

Suppose thread 8 enters twice and thread 12 then blocks. Under the present code `RecursionCount` is 2, `OwningThread` is 8 and `LockCount` is -1. With the new code `LockCount` is 2, from a count of 2 and one waiter. One leave by thread 8 brings it to 1. The final leave brings it to 0 with a null `OwningThread`, and it is still 0 once thread 12 has entered, now with `OwningThread` set to 12. The null owner is what tells those last two states apart.

If thread 8 calls `DeleteCriticalSection` while it holds the section, the detail today ends in "held by thread 8". With thread 12 blocked it will end in "held by thread 8, threads waiting: 1", and without waiters the text stays exactly as it is. If the delete falls between the final leave and thread 12's entry, it succeeds silently today. It will be reported with "free, threads waiting: 1", and the section stays, so thread 12 enters a live one.

That last case is a new breach for callers. Code that joins its threads before deleting the section does not meet it, and code that does not join them has the teardown bug this check is meant to expose. The lock order does not change, since the delete already takes the record's lock where it reads the count.

A test should not poll `LockCount` from an unsynchronised thread, because that is a data race. The holder can instead repeat the refused delete and take the violations until the detail says one thread is waiting. After that, `LockCount` can be checked safely against 1 for a single entry, because the other thread is asleep. A second check should pin -1 again after the last leave with nobody waiting, and the unchanged detail text for a held section without waiters.

@@ -20,6 +20,8 @@
     std::condition_variable freed;
     DWORD owner = 0; // guarded by lock; 0 when free
     LONG count = 0;  // guarded by lock
+    // Threads blocked in EnterCriticalSection, or woken there and not yet in; guarded by lock.
+    LONG waiters = 0;
 };
 
 struct Sections {
@@ -68,15 +70,23 @@
     return nullptr;
 }
 
+// Copies the record's state into the caller's section; the section's lock is held.
+void Mirror(const Section& record, CRITICAL_SECTION* section)
+{
+    // LockCount is -1 for a free section nobody waits for, and one higher for each entry not yet
+    // left and for each waiting thread.
+    section->LockCount = record.count + record.waiters - 1;
+    section->RecursionCount = record.count;
+    section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(record.owner));
+}
+
 // Takes the section for the caller; the section's lock is held.
 void Take(Section& record, CRITICAL_SECTION* section, DWORD self)
 {
-    // The count grows on each entry by the owner, so recursion is counted, and the caller's
-    // RecursionCount and OwningThread mirror it.
+    // The count grows on each entry by the owner, so recursion is counted.
     record.owner = self;
     ++record.count;
-    section->RecursionCount = record.count;
-    section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(self));
+    Mirror(record, section);
 }
 
 } // namespace
@@ -110,9 +120,14 @@
         return;
     const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> hold(record->lock);
-    // Waits while another thread holds the section. The owner passes straight through, which is
-    // what makes re-entry recursive.
-    record->freed.wait(hold, [&] { return record->count == 0 || record->owner == self; });
+    // Waits while another thread holds the section, counted as a waiter meanwhile. The owner passes
+    // straight through, which is what makes re-entry recursive.
+    if (record->count != 0 && record->owner != self) {
+        ++record->waiters;
+        Mirror(*record, lpCriticalSection);
+        record->freed.wait(hold, [&] { return record->count == 0; });
+        --record->waiters;
+    }
     Take(*record, lpCriticalSection, self);
 }
 
@@ -145,14 +160,14 @@
                                                         ", which does not hold it");
         return;
     }
-    lpCriticalSection->RecursionCount = --record->count;
+    --record->count;
     if (record->count == 0) {
         record->owner = 0;
-        lpCriticalSection->OwningThread = nullptr;
         // Only the final leave releases the section and wakes a single waiter; an inner leave just
         // lowers the count.
         record->freed.notify_one();
     }
+    Mirror(*record, lpCriticalSection);
 }
 
 extern "C" VOID WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -169,11 +184,15 @@
     }
     {
         std::lock_guard<std::mutex> holdSection(found->second->lock);
-        if (found->second->count != 0) {
-            // Deleting it would pull the lock from under its holder and its waiters: it stays.
-            standin::VerifierReport("critical-section", "DeleteCriticalSection on " + Name(lpCriticalSection) +
-                                                            ", held by thread " +
-                                                            std::to_string(found->second->owner));
+        const Section& record = *found->second;
+        if (record.count != 0 || record.waiters != 0) {
+            // Deleting it would pull the lock from under its holder and its waiters: it stays. It can
+            // be free and still waited for, until the thread woken by the final leave has entered.
+            std::string state = record.count != 0 ? "held by thread " + std::to_string(record.owner) : "free";
+            if (record.waiters != 0)
+                state += ", threads waiting: " + std::to_string(record.waiters);
+            standin::VerifierReport("critical-section",
+                                    "DeleteCriticalSection on " + Name(lpCriticalSection) + ", " + state);
             return;
         }
     }
